When a participant's name is too long for the removal question, the dialog cuts it and ends it in an ellipsis, and the rest of the name cannot be read anywhere in the dialog. Two participants whose long names start alike then give the same question, and the host may remove the wrong person. Let the host read the whole name by resting the pointer on the question, and let screen readers get the question with the whole name. The name must appear literally, wrapped to a readable width. A name that already fits needs neither, and the visible question stays as it is.

setParticipantName measures the name with the question label's own font and passes it to elidedText with Qt::ElideRight. The available width is the label's width less kNameRoom, which is 150 pixels. The result goes into the sentence, and the original name is then dropped. Once a name has been cut, nothing in this function keeps the missing part.

That matters because the question asks for a decision about one particular person. If two names share a long beginning and differ only after the cut, both produce the same sentence. The host can only guess or cancel and look elsewhere. The chat dialog passes its participantName straight into this function, so the full text is available here at the moment it is shortened.

Giving the name more room would not solve this. The file's opening comment describes a fixed-size question with absolutely placed labels, so a larger label means moving other things, and some longer name would still be cut. Changing the sentence or the elide mode would alter what the host sees today for names that cause no trouble. Cutting in the middle would only move the ambiguity to names that differ in the middle. A tooltip on the question leaves the layout and the sentence untouched and appears only when the host looks for it.

A tooltip does not behave like the label, though. The label is set to Qt::PlainText, whereas a tooltip decides for itself whether its text looks like rich text. A long name containing "<b>" could therefore be rendered in bold with its tags gone, which is the opposite of what the label does. I escape the name with toHtmlEscaped and always wrap it in a paragraph, so the tooltip is always rich text and always shows the characters literally.

Width is the next concern. A plain-text tooltip does not wrap, so a very long name would become one very wide strip. A rich-text tooltip wraps at spaces, but a long name without spaces still runs on. I break the name into lines myself, using QTextBoundaryFinder and the metrics of QToolTip::font(), with a limit of 300 pixels per line. The paragraph uses white-space:pre, so Qt does not wrap those lines a second time and repeated spaces in a name survive.

The line breaking first looks for the last line-break opportunity that fits, which normally falls after a space. If not even the first word fits, it falls back to grapheme boundaries, so a surrogate pair or a letter with its combining marks is not split. If even one grapheme is wider than the limit, the rest of the text goes on one line. That case needs an absurdly large tooltip font, but without the rule the loop would never advance.

The style sheet also has to change. The text helper gives its labels "color:white;background:transparent;" without a selector, and Qt applies such a sheet to the widget's tooltip as well. The tooltip would get white text on a transparent background. I put those declarations under a QLabel selector and follow them with the QToolTip rule that pictureButton already uses. Both helpers then take that rule from one constant. The buttons' resulting style string is the same as before, and the labels keep their white text and transparent background.

Hovering does not help someone who uses a screen reader, because Qt takes a label's accessible name from its visible text when none is set, and that text holds the cut name. For a shortened name I therefore set the accessible name to the same sentence with the whole name, using a space where the visible text has its line break. No markup is interpreted there, so the name goes in unescaped.

Both extras depend on whether the elided text differs from the name. When they are equal, I set an empty tooltip and an empty accessible name, and do not simply skip the calls. The function can be called again on the same dialog, and a short name after a long one must not leave the previous person's name behind. An empty accessible name makes Qt fall back to the label's text, which is complete in that case.

Take "Bartholomew " repeated eight times, which is 96 characters. In a 15 pixel Arial it is far wider than the room for the name, so today the question shows the beginning with an ellipsis followed by " from this meeting.", and the label has no tooltip. With the new code the visible sentence is identical. The tooltip holds all eight repetitions over several lines, and the accessible name is the sentence with all eight in it. Exactly where the lines break depends on the tooltip font.

The name "<b>Eve</b>" is ten characters and should fit with any usual font. Today it appears whole with its tags, and it still does, with an empty tooltip and an empty accessible name. If a similar name were long enough to be cut, its tooltip source would contain "&lt;b&gt;" and the host would read "<b>". Before this, the part beyond the cut could not be read at all.

A test should check that a short name leaves the question's toolTip() and accessibleName() empty, and that a long one fills both. Converting the tooltip to plain text and removing its line breaks should give back the exact name, for a name with spaces, one without spaces and one with tags. It should also set a long name and then a short one and expect both properties to be empty again. Pinning the line count would be a mistake, since fonts differ between machines. I set no upper limit on the number of lines; names are probably bounded where they are entered, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fixed-size question from absolutely placed labels and picture buttons, and reports the
  * answer by signal alone. A button's slot emits and leaves the window as it is, so the owner has
  * to hide it. The text built at first names nobody; setParticipantName replaces it and should run
- * before the dialog is shown.
+ * before the dialog is shown. A name too long for the question is shortened there; the question's
+ * tool tip and its accessible name then hold the whole name.
  */
 #include "chatwindows/removeparticipantconfirmation.h"
 
@@ -11,6 +12,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "shell/utilities.h"
 #include "shell/windowfonts.h"
@@ -19,6 +23,46 @@
 
 // Room on the question's line kept for the words around the name.
 const int kNameRoom = 150;
+
+// The widest line, in pixels, of the tool tip that holds a shortened name in full.
+const int kTipWidth = 300;
+
+// The look of the dialog's tool tips. A tip takes the style sheet of the widget it belongs to, so
+// each sheet of a widget with a tip ends with this rule.
+const char *const kToolTipStyle = "QToolTip{background:white;color:black;}";
+
+// The end of the longest piece of content that begins at start, ends at a boundary of the given
+// type and is at most kTipWidth wide; start itself when no piece is that narrow.
+int lineEnd(QTextBoundaryFinder::BoundaryType type, const QString &content, int start, const QFontMetrics &metrics) {
+  QTextBoundaryFinder finder(type, content);
+  finder.setPosition(start);
+  int end = start;
+  while (end < content.size()) {
+    const int next = finder.toNextBoundary();
+    if (next < 0 || metrics.horizontalAdvance(content.mid(start, next - start)) > kTipWidth) break;
+    end = next;
+  }
+  return end;
+}
+
+// A tool tip that shows content literally, broken into lines. Tool tips guess whether their text is
+// rich; this one always is, with the content escaped, so that "<b>Ann</b>" keeps its tags.
+QString literalTip(const QString &content) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  int start = 0;
+  while (start < content.size()) {
+    int end = lineEnd(QTextBoundaryFinder::Line, content, start, metrics);
+    // A word wider than a line is broken between its characters.
+    if (end == start) end = lineEnd(QTextBoundaryFinder::Grapheme, content, start, metrics);
+    // Not even one character fits: the rest stays on one line, so that the loop ends.
+    if (end == start) end = content.size();
+    lines << content.mid(start, end - start).toHtmlEscaped();
+    start = end;
+  }
+  // "pre" keeps the tip from wrapping these lines again and from merging spaces.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
 
 // A flat picture button with a focus outline of the given corner radius; an
 // empty hover or pressed image keeps the normal one. The pressed rule comes
@@ -36,7 +80,7 @@
   // Images are given by bare name: "close" becomes url(:/Images/images/close.png).
   const auto url = [](const QString &image) { return "url(:/Images/images/" + image + ".png)"; };
   QString style = "QPushButton{border:none;background-position:center center;background-image:" + url(normal) +
-                  ";background-repeat:no-repeat;}QToolTip{background:white;color:black;}";
+                  ";background-repeat:no-repeat;}" + kToolTipStyle;
   style += QString("QPushButton:focus{outline:0.5px solid #A296B7;border-radius:%1px;}").arg(focusRadius);
   if (!hover.isEmpty()) style += "QPushButton:hover{background-image:" + url(hover) + ";}";
   if (!pressed.isEmpty()) style += "QPushButton:pressed{background-image:" + url(pressed) + ";}";
@@ -52,7 +96,8 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setTextFormat(Qt::PlainText);
-  label->setStyleSheet("color:white;background:transparent;");
+  // Without the selector, the white text and the missing background would reach the tool tip too.
+  label->setStyleSheet(QString("QLabel{color:white;background:transparent;}") + kToolTipStyle);
   // A window of its own takes the system font otherwise.
   label->setFont(WindowFonts::pixelFont("Arial", pixels));
   return label;
@@ -111,6 +156,18 @@
   const QString shown =
       QFontMetrics(question->font()).elidedText(name, Qt::ElideRight, question->width() - kNameRoom);
   question->setText("Please confirm you want to remove\r\n" + shown + " from this meeting.");
+  // Names that begin alike can look the same once cut, so the whole name stays within reach: in the
+  // tool tip for the pointer and in the accessible name for screen readers. A name that fits clears
+  // both, since an earlier, longer one may have set them; without an accessible name, screen
+  // readers get the label's text.
+  QString tip;
+  QString spoken;
+  if (shown != name) {
+    tip = literalTip(name);
+    spoken = "Please confirm you want to remove " + name + " from this meeting.";
+  }
+  question->setToolTip(tip);
+  question->setAccessibleName(spoken);
 }
 
 // Nothing is hidden or removed here; the receiver of the signal does both.
